RsaPublicKey::fromNumbers refuses a valid 1024-bit modulus when a zero byte stands in front of it. An ASN.1 INTEGER always carries that byte for a modulus of this size, because the top bit is set. An exponent padded with zeros to more than eight bytes is refused as well, even if its value is 65537. The numbers are fine in both cases, and only their encoding is wider. fromNumbers should accept a modulus and an exponent with any count of leading zero bytes and build the same key as without them. Numbers of the wrong magnitude must still give no key.

fromNumbers takes two big-endian numbers as byte spans and judges them partly by the length of the span. It wants modulus.size() to equal ModulusSize, which is 128, and exponent.size() to be at most ExponentSize, which is 8. Length and magnitude are the same thing only as long as nobody puts zero bytes in front of a number. The class promises no key when the modulus is not of 1024 bits, so a 1024-bit modulus in a 129-byte span should be acceptable, yet the size check turns it away.

This is not an exotic input. An ASN.1 INTEGER is signed, so a positive number whose top bit is set needs a 0x00 byte in front. The check on modulus.front() demands exactly that top bit, so a modulus this function would otherwise accept always has the extra byte when it comes straight from a DER structure. The exponent has a similar problem with fixed-width fields: a format that pads it to 16 bytes, for instance, exceeds the limit of 8 although the value is small.

Take a 129-byte modulus that begins 00 C5, with the exponent 01 00 01. At present 129 differs from 128, so the result is std::nullopt before any bit is examined. Once the leading zero is skipped, 128 bytes remain, the first is 0xC5, and 0xC5 & 0x80 is 0x80, so the top-bit check passes. The exponent has 3 bytes and ends in 0x01, so it passes too, and both numbers go on to BN_bin2bn.

Now take an exponent of 13 zero bytes followed by 01 00 01. Today its size of 16 is greater than 8 and the function returns std::nullopt. With the zeros skipped it is the 3-byte number 65537, which is odd and above one, so it satisfies every condition placed on the exponent.

I want a small helper in the anonymous namespace, significantBytes, which finds the first nonzero byte and returns the span from there on. It copies nothing, and std::find_if comes from the algorithm header, which the include list probably has already because the expected signature block is filled with std::fill; I should confirm that. fromNumbers calls it for both numbers and uses the shortened spans from then on. ModulusSize and ExponentSize keep their values and simply apply to the bytes that carry the magnitude.

One alternative is to convert first and then ask OpenSSL for the bit length. That would hand spans of unchecked length to BN_bin2bn through a static_cast to int, whereas the present order bounds the size before the cast, and I want to keep it that way. Another is to drop a single zero byte from a 129-byte modulus only. That handles ASN.1 but not padded fields, and it needs a special case that does not help the exponent. Leaving the stripping to callers would make each of them repeat a rule that belongs to reading a number.

The existing refusals have to survive, although some now come from a different condition. A 128-byte modulus that starts with 0x00 fails the top-bit check today; afterwards at most 127 bytes remain and the size check refuses it. An exponent of eight zero bytes fails the odd check today; afterwards it becomes an empty span, which exponentBytes.empty() catches before back() is called. That order matters, because front() and back() on an empty span are undefined, and the size condition already guards both of them.

Wrong magnitudes stay out as well. A 129-byte modulus that begins with 0x01 has nothing to skip, keeps its 129 bytes and is refused. A nine-byte exponent that begins with 0x01 still exceeds eight. An exponent of any width whose value is 1 passes the odd check and is stopped by the comparison with BN_value_one. The certificate and trust store code passes a modulus span of exactly ModulusSize bytes, so those callers get the same outcome as today: leading zeros do not alter the value that BN_bin2bn computes.

Two comments need attention. The description at the top says that fromNumbers checks sizes and bits, which would leave out that leading zeros no longer count, so it should say that and give the reason. The comment on the top bit speaks of the first byte, which has to mean the first remaining byte. The declaration can stay untouched, since the parameters keep their types and the promise about 1024 bits becomes more accurate.

Tests should build a key from a plain modulus and again from the same modulus with one and with several zero bytes in front, then verify one known signature with each of them. The same comparison suits an exponent padded beyond eight bytes. On the refusing side I would pin down a 128-byte modulus with a zero first byte, a 129-byte modulus with a nonzero first byte, an exponent made of zeros alone, an empty exponent, and a nine-byte exponent without padding.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenSSL RSA public key from big-endian modulus and exponent bytes and checks
- * signatures with it. fromNumbers checks sizes and bits, then passes the numbers to OpenSSL as a
- * parameter list; the key lives in a shared pointer, so copies share it. verifySha1Signature opens
- * the signature into a raw block and compares it byte for byte with a block it builds from the
- * SHA-1 hash of the data.
+ * signatures with it. fromNumbers skips the leading zero bytes of both numbers, since ASN.1
+ * integers and padded fields carry them, and checks the sizes and bits of what remains. It then
+ * passes the numbers to OpenSSL as a parameter list; the key lives in a shared pointer, so copies
+ * share it. verifySha1Signature opens the signature into a raw block and compares it byte for byte
+ * with a block it builds from the SHA-1 hash of the data.
  */
 #include "verify/RsaPublicKey.h"
 
@@ -29,19 +30,34 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
 
+// A big-endian number without the zero bytes in front of it, which add nothing to its value: an
+// ASN.1 INTEGER has one when the top bit is set, and fixed-width fields pad with them. A number
+// made of zero bytes alone comes back empty.
+std::span<const std::uint8_t> significantBytes(std::span<const std::uint8_t> number)
+{
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
 } // namespace
 
 std::optional<RsaPublicKey> RsaPublicKey::fromNumbers(std::span<const std::uint8_t> modulus,
                                                       std::span<const std::uint8_t> exponent)
 {
-    if (modulus.size() != ModulusSize || exponent.empty() || exponent.size() > ExponentSize)
+    // The sizes limit the numbers themselves, not the width of the fields they come from.
+    const std::span<const std::uint8_t> modulusBytes = significantBytes(modulus);
+    const std::span<const std::uint8_t> exponentBytes = significantBytes(exponent);
+    // An exponent of zero has no bytes left here.
+    if (modulusBytes.size() != ModulusSize || exponentBytes.empty()
+        || exponentBytes.size() > ExponentSize)
         return std::nullopt;
-    // A set top bit in the first byte makes the modulus exactly 1024 bits long; a clear low bit in
-    // the last byte means an even exponent.
-    if ((modulus.front() & 0x80) == 0 || (exponent.back() & 0x01) == 0)
+    // A set top bit in the first remaining byte makes the modulus exactly 1024 bits long; a clear
+    // low bit in the last byte means an even exponent.
+    if ((modulusBytes.front() & 0x80) == 0 || (exponentBytes.back() & 0x01) == 0)
         return std::nullopt;
-    const Bignum n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    const Bignum e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    const Bignum n(BN_bin2bn(modulusBytes.data(), static_cast<int>(modulusBytes.size()), nullptr));
+    const Bignum e(BN_bin2bn(exponentBytes.data(), static_cast<int>(exponentBytes.size()), nullptr));
     // Together with the odd check, requiring e above one leaves exponents from 3 up.
     if (!n || !e || BN_cmp(e.get(), BN_value_one()) <= 0)
         return std::nullopt;
